The file filter tests reduce each row to listed or not listed. A rejected row doesn't say whether the name or the facts rejected it, and a listed row doesn't say whether its facts were needed at all. If a filter started asking for size and time without need, every listing would pay for extra file lookups and these tests would still pass. Each file row should state which stage decides, and failures should name it in words. Please also cover a size range with only one bound stored, and name, size and time filters working together.

The helper filePasses evaluates namePasses(filters, name) && factsPass(filters, ...) and returns one bool. FileRow stores the expected bool in passes, and expectFileRows compares the two. That is enough to say whether a file ends up in the listing, but it throws away the route by which the answer was reached, and that route is part of what the filters promise.

The route matters because of cost. The header of the filters says that a file failing the name stages needs no stat, and that needsFacts tells whether the size or time stage applies. If needsFacts began to answer true for filters with both stages off, a listing would fetch facts it never uses. filePasses would pass real facts to a facts stage that has nothing to test, get true back, and all the rows would stay green.

The "switch off" row shows this. Its range is 100 to 100, its switch is "0" and its file has 5 bytes. Today namePasses is true, needsFacts is false, the facts stage gets an empty FileFacts, and the result is true. With a needsFacts that wrongly says true, the result would presumably still be true, because a stage that is off rejects nothing. The row cannot tell the two situations apart.

Rejections have the same blind spot. The row with range 100 to 100 and 101 bytes expects false, and so does the row that excludes "~$report.doc" by "~*". Both get the same value, although the first must come from the facts stage and the second from the name stage. If the name stage rejected "a" by mistake, the first row would still pass, for the wrong reason.

I therefore want the helper to return a verdict instead of a bool. Four verdicts are outcomes a row can expect: rejected by name, listed by name without facts, rejected by facts, and listed by facts. The helper, called judge, keeps the present order: the name stages come first, then the question whether facts are needed, then the facts stage.

There is a fifth case that I don't want to lose. When no facts are needed, filePasses still calls factsPass with an empty FileFacts and expects it to let the file through. Dropping that call would loosen the check, so judge keeps it. If that call ever said no, the file would be rejected although nobody asked for its facts. Folding this into rejection by facts could make a row pass by accident, so it gets a verdict of its own that no row expects.

An alternative is to leave the bool in place and add a second column for needsFacts. That gives two expectations per row and says nothing clear when the name already fails, because the generator never gets as far as the facts then. Separate EXPECT_TRUE and EXPECT_FALSE calls per stage would repeat the row tables. One value per row keeps the tables as compact as they are and makes impossible combinations unwritable.

A scoped enum does not print well in gtest by itself: depending on the version, a failure shows a number or raw bytes. A PrintTo overload in the same namespace as the enum is found by argument-dependent lookup, so a failing row reads as, for example, "listed by name" against "listed by facts". It writes to a std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

Translating the existing rows is mostly mechanical, but each verdict has to follow from the settings. Rows with nothing but patterns need no facts, so they are either listed or rejected by name. For the size rows, 100 bytes in the range 100 to 100 is listed by facts, 101 bytes is rejected by facts, and the row with the switch at "0" is listed by name. The 101-byte row gives false today and will give RejectedByFacts.

The time rows have one case that gains real meaning. The row named "switch must be exactly 1, not 1.0" expects true today. With the new verdict it expects ListedByName, which says that the stage is off altogether. The description of the FileTime key agrees, since it says the filter tests for exactly "1". The rows with an unreadable bound still have the stage on, so their verdicts are by facts, one listed and one rejected.

The size stage also has a condition that these rows miss. FilterOptions describes sizeStage as on only when both bounds are given, yet every size row supplies both. I add one row that stores only the lower bound 100 with a 5-byte file, and one that stores only the upper bound 100 with a 101-byte file. Each file lies outside the one bound that is stored, so ListedByName proves that the stage is off and does not merely treat the other side as open.

The stages also need to be seen together, because each existing table exercises one of them at a time. In the new test a size range of 10 to 100 and a time range covering 2007-12-03 are both stored. A file of 50 bytes at noon that day must be listed by facts, 101 bytes at noon must be rejected, and 50 bytes a day later must be rejected too. The last two show that either range is enough to reject. The lower bound of 10 is deliberate, since an empty FileFacts has size 0 and would fall outside the range.

Three more combinations close the gaps between the stages. A tilde name that is excluded while both ranges hold the file must be rejected by name, so facts are not even considered. A size range with only its lower bound stored, next to a complete time range, must list a 5-byte file by facts, because the time stage alone still needs them. With both switches at "0", a file outside both ranges is listed by name. A small joined helper concatenates settings so that these rows can reuse sizeRange and timeRange.

Nothing in the program changes, and the suite name FilePasses stays, so any test selection by that name keeps working. The opening comment of the file mentions filePasses and has to describe judge instead. Every row that expects true today gets one of the two listed verdicts, and every row that expects false gets one of the rejections, so no existing check becomes weaker.

@@ -2,14 +2,16 @@
  * Tests the filter stages that decide whether a file or folder is listed: the include and exclude
  * patterns, the size and time ranges, the whole-path folder match and the wildcard matcher itself.
  * optionsWith stores settings in a temporary store and reads them back the way a new run would, so
- * each row also tests how stored text is read. filePasses runs the name stage first and gives the
- * facts stage real facts only when the filters ask for them. One test changes a setting halfway
- * through a walk to show when a new value takes effect.
+ * each row also tests how stored text is read. judge runs the name stage first and gives the facts
+ * stage real facts only when the filters ask for them; its verdict names the stage that decided, so
+ * a row also fails when the right answer comes from the wrong stage. One test changes a setting
+ * halfway through a walk to show when a new value takes effect.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "engine/filters.h"
 #include "text/regional.h"
@@ -28,19 +30,42 @@
     return readListingOptions(t.store);
 }
 
+// Which stage decided about a file. A file decided by name costs no stat, one decided by facts does.
+enum class Verdict {
+    RejectedByName,
+    ListedByName,     // the name passes and no stage needs the facts
+    RejectedUnasked,  // the facts stage rejects although no facts are needed: no row expects it
+    RejectedByFacts,
+    ListedByFacts,
+};
+
+// gtest calls this, so a failing row shows both verdicts in words.
+void PrintTo(Verdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case Verdict::RejectedByName: *out << "rejected by name"; break;
+        case Verdict::ListedByName: *out << "listed by name"; break;
+        case Verdict::RejectedUnasked: *out << "rejected without asking for facts"; break;
+        case Verdict::RejectedByFacts: *out << "rejected by facts"; break;
+        case Verdict::ListedByFacts: *out << "listed by facts"; break;
+    }
+}
+
 // What the generator does: the name stages, then the facts only when a stage needs them.
-bool filePasses(const FilterOptions& filters, std::string_view name, const FileFacts& facts) {
-    // When needsFacts is false the facts stage gets an empty FileFacts, so a row whose filters
-    // need no facts passes whatever facts it carries.
-    return namePasses(filters, name) && factsPass(filters, needsFacts(filters) ? facts : FileFacts{});
+Verdict judge(const FilterOptions& filters, std::string_view name, const FileFacts& facts) {
+    if (!namePasses(filters, name)) return Verdict::RejectedByName;
+    // When needsFacts is false the facts stage gets an empty FileFacts, whatever facts the row
+    // carries, and has to let the file through.
+    if (!needsFacts(filters))
+        return factsPass(filters, FileFacts{}) ? Verdict::ListedByName : Verdict::RejectedUnasked;
+    return factsPass(filters, facts) ? Verdict::ListedByFacts : Verdict::RejectedByFacts;
 }
 
 // A FileFacts is built as {size in bytes, date-time as a day number}.
-struct FileRow { const char* row; std::vector<Setting> settings; std::string name; FileFacts facts; bool passes; };
+struct FileRow { const char* row; std::vector<Setting> settings; std::string name; FileFacts facts; Verdict verdict; };
 
 void expectFileRows(const std::vector<FileRow>& rows) {
     for (const FileRow& r : rows)
-        EXPECT_EQ(filePasses(optionsWith(r.settings).filters, r.name, r.facts), r.passes) << "row " << r.row;
+        EXPECT_EQ(judge(optionsWith(r.settings).filters, r.name, r.facts), r.verdict) << "row " << r.row;
 }
 
 // A pointer, because Setting holds its key by pointer and the row tables are brace-built.
@@ -48,12 +73,13 @@
 
 TEST(FilePasses, PatternStage) {
     expectFileRows({
-        {"nothing stored lists everything", {}, "anything.bin", {}, true},
-        {"two patterns, extension not last", {{kInclude, "*.txt;*.doc"}}, "a.txt.bak", {}, false},
-        {"blank after semicolon", {{kInclude, "*.txt; *.doc"}}, "b.doc", {}, false},
-        {"trailing semicolon, empty name", {{kInclude, "*.txt;"}}, "", {}, true},
-        {"empty include lists nothing", {{kInclude, ""}}, "a.txt", {}, false},
-        {"tilde excluded whatever the include", {{&keys::FileExclude, "~*"}}, "~$report.doc", {}, false},
+        {"nothing stored lists everything", {}, "anything.bin", {}, Verdict::ListedByName},
+        {"two patterns, extension not last", {{kInclude, "*.txt;*.doc"}}, "a.txt.bak", {}, Verdict::RejectedByName},
+        {"blank after semicolon", {{kInclude, "*.txt; *.doc"}}, "b.doc", {}, Verdict::RejectedByName},
+        {"trailing semicolon, empty name", {{kInclude, "*.txt;"}}, "", {}, Verdict::ListedByName},
+        {"empty include lists nothing", {{kInclude, ""}}, "a.txt", {}, Verdict::RejectedByName},
+        {"tilde excluded whatever the include", {{&keys::FileExclude, "~*"}}, "~$report.doc", {},
+         Verdict::RejectedByName},
     });
 }
 
@@ -66,13 +92,18 @@
 TEST(FilePasses, SizeStage) {
     constexpr std::int64_t k3GB = 3'000'000'000;
     expectFileRows({
-        {"100..100, 100 bytes", sizeRange("100", "100"), "a", {100, 0}, true},
-        {"100..100, 101 bytes", sizeRange("100", "100"), "a", {101, 0}, false},
-        {"switch off", sizeRange("100", "100", "0"), "a", {5, 0}, true},
-        {"switch read by leading number", sizeRange("100", "100", "1.0"), "a", {5, 0}, false},
-        {"3 GB above a 32-bit bound", sizeRange("0", "2147483647"), "a", {k3GB, 0}, false},
-        {"bound with trailing text", sizeRange("100 bytes", "200 bytes"), "a", {150, 0}, true},
-        {"text upper bound counts as 0", sizeRange("0", "lots"), "a", {1, 0}, false},
+        {"100..100, 100 bytes", sizeRange("100", "100"), "a", {100, 0}, Verdict::ListedByFacts},
+        {"100..100, 101 bytes", sizeRange("100", "100"), "a", {101, 0}, Verdict::RejectedByFacts},
+        {"switch off", sizeRange("100", "100", "0"), "a", {5, 0}, Verdict::ListedByName},
+        {"switch read by leading number", sizeRange("100", "100", "1.0"), "a", {5, 0}, Verdict::RejectedByFacts},
+        {"3 GB above a 32-bit bound", sizeRange("0", "2147483647"), "a", {k3GB, 0}, Verdict::RejectedByFacts},
+        {"bound with trailing text", sizeRange("100 bytes", "200 bytes"), "a", {150, 0}, Verdict::ListedByFacts},
+        {"text upper bound counts as 0", sizeRange("0", "lots"), "a", {1, 0}, Verdict::RejectedByFacts},
+        // One bound alone does not make a range: the stage is off and the stored bound is not tested.
+        {"only the lower bound stored", {{&keys::FileSize, "1"}, {&keys::FileSizeFrom, "100"}}, "a", {5, 0},
+         Verdict::ListedByName},
+        {"only the upper bound stored", {{&keys::FileSize, "1"}, {&keys::FileSizeTo, "100"}}, "a", {101, 0},
+         Verdict::ListedByName},
     });
 }
 
@@ -94,15 +125,44 @@
     const std::string t0 = "00:00 2007-12-03", t1430 = "14:30 2007-12-03";
     const auto dayTo1430 = timeRange(t0, t1430), from1430 = timeRange(t1430, "23:59 2007-12-31");
     expectFileRows({
-        {"written 14:30:30, upper bound 14:30", dayTo1430, "a", {0, at(14, 30, 30)}, false},
-        {"fraction of a second stays in its second", dayTo1430, "a", {0, at(14, 30, 0.9)}, true},
-        {"lower bound inclusive", from1430, "a", {0, at(14, 30, 0)}, true},
-        {"switch must be exactly 1, not 1.0", timeRange(t0, t1430, "1.0"), "a", {0, at(20, 0, 0)}, true},
-        {"unreadable lower bound is open", timeRange("someday", t1430), "a", {0, 32874.0 /* 1990-01-01 */}, true},
-        {"unreadable upper bound keeps lower", timeRange(t1430, "31/31/31"), "a", {0, at(14, 0, 0)}, false},
-        {"no bounds, an hour ago", {on}, "a", {0, now - hour}, false},
-        {"no bounds, an hour ahead", {on}, "a", {0, now + hour}, false},
-        {"lower bound stored, a minute ago", {on, {&keys::FileTimeFrom, dayAgo}}, "a", {0, now - hour / 60}, true},
+        {"written 14:30:30, upper bound 14:30", dayTo1430, "a", {0, at(14, 30, 30)}, Verdict::RejectedByFacts},
+        {"fraction of a second stays in its second", dayTo1430, "a", {0, at(14, 30, 0.9)}, Verdict::ListedByFacts},
+        {"lower bound inclusive", from1430, "a", {0, at(14, 30, 0)}, Verdict::ListedByFacts},
+        {"switch must be exactly 1, not 1.0", timeRange(t0, t1430, "1.0"), "a", {0, at(20, 0, 0)},
+         Verdict::ListedByName},
+        {"unreadable lower bound is open", timeRange("someday", t1430), "a", {0, 32874.0 /* 1990-01-01 */},
+         Verdict::ListedByFacts},
+        {"unreadable upper bound keeps lower", timeRange(t1430, "31/31/31"), "a", {0, at(14, 0, 0)},
+         Verdict::RejectedByFacts},
+        {"no bounds, an hour ago", {on}, "a", {0, now - hour}, Verdict::RejectedByFacts},
+        {"no bounds, an hour ahead", {on}, "a", {0, now + hour}, Verdict::RejectedByFacts},
+        {"lower bound stored, a minute ago", {on, {&keys::FileTimeFrom, dayAgo}}, "a", {0, now - hour / 60},
+         Verdict::ListedByFacts},
+    });
+}
+
+std::vector<Setting> joined(std::vector<Setting> settings, const std::vector<Setting>& more) {
+    settings.insert(settings.end(), more.begin(), more.end());
+    return settings;
+}
+
+// The name decides first; after it each range that is on can reject the file by itself.
+TEST(FilePasses, StagesTogether) {
+    const double noon = 39419.5;  // 2007-12-03 12:00
+    const std::string from = "00:00 2007-12-03", to = "23:59 2007-12-03";
+    // The lower size bound is above 0, so an empty FileFacts would not pass for the real one.
+    const auto both = joined(sizeRange("10", "100"), timeRange(from, to));
+    const auto noTilde = joined(both, {{&keys::FileExclude, "~*"}});
+    const std::vector<Setting> halfSize = {{&keys::FileSize, "1"}, {&keys::FileSizeFrom, "10"}};
+    const auto bothOff = joined(sizeRange("10", "100", "0"), timeRange(from, to, "0"));
+    expectFileRows({
+        {"both ranges hold the file", both, "a", {50, noon}, Verdict::ListedByFacts},
+        {"size outside, time inside", both, "a", {101, noon}, Verdict::RejectedByFacts},
+        {"size inside, a day late", both, "a", {50, noon + 1}, Verdict::RejectedByFacts},
+        {"excluded name, both ranges hold", noTilde, "~a", {50, noon}, Verdict::RejectedByName},
+        {"half a size range beside a time range", joined(halfSize, timeRange(from, to)), "a", {5, noon},
+         Verdict::ListedByFacts},
+        {"both switches off, outside both", bothOff, "a", {101, noon + 1}, Verdict::ListedByName},
     });
 }
 
